The stream tests carry words, bytes and strings from one `Msg_stream` to another, but a capability item added with `put_cap` is never read back on the receiving side. An item could arrive in the wrong order or with the wrong rights and the tests would still pass. Please cover items on the full trip: several items in order, items combined with data put later, a message as full of items as it can be, and a refused item leaving nothing behind. The tag tests should also cover the item limit. Servers depend on received capabilities, so this matters.

The comment at the top of the test file describes the stream tests as a round trip: values go in, `transfer()` stores one stream and loads another under the tag, and the values are read back in the same order. That holds for words, bytes and strings. It does not hold for capability items, although `Msg_stream` carries them next to the data and offers `items()`, `item_cap()` and `item_rights()` to read them on the get side.

The item test shows the gap. It ends by putting the word 99 into a stream that already holds 61 words and one item, and then checks that `out_tag(0).words()` is still 61. That is a statement about the sender alone. If loading such a message swapped the two words of an item or shifted its index, this last check would still pass, because no receiving stream is involved in it.

The overflow test has a similar end. It fills 63 words, expects `put_cap` to return false for slot 1, and transfers the stream. From then on it looks only at bytes. A refused item that was still counted in the tag would be noticed only indirectly, if at all. The receiving stream already exists at that point, so asking it for its items costs one statement.

I want a single way to compare received items, because each of these places needs the same questions answered: how many items arrived, which capability each one holds, and which rights came with it. I therefore add a small `Item_case` struct in the manner of `Label_case`, and a function `expect_items()` that takes the receiving stream and the list that was sent. Writing the comparisons out in every test would be longer, and it would make it easy to forget the rights in one of them.

The function first asserts the count, since comparing by index makes little sense when the counts differ. It then compares `item_cap(i).raw()` and `item_rights(i)` for each index and puts the index into the failure message. Finally it asks for the index just behind the last item, and expects an invalid capability and rights of 0. The header says that an item's slot is invalid if there is none, so this check pins the end of the list too. I compare raw values rather than `Cap` objects because gtest then prints a plain number on failure.

The list is a `std::vector`, which needs its own include. A fixed array would do for the short cases, but the full message builds its list in a loop, and the overflow test needs an empty list. A vector serves all of them with one signature.

The first new stream test sends one data word and three items: slot 5 with `rights::read`, slot 0 with `rights::all` and slot 2 with `rights::rw`. The slots are deliberately not in ascending order, and all the rights differ, so a reversed list or a mix-up between neighbours fails. Since `Cap::from_slot` shifts by 12, the receiver has to report the raw values 0x5000, 0 and 0x2000 with rights 0x1, 0xF and 0x3. Slot 0 is there because `Cap` documents it as an ordinary slot, and code that takes a zero for "no capability" would break exactly there.

The second new test covers the order of puts. An item may be added before the data is complete, yet in the registers it lies behind the data words. I put the word 1, then an item for slot 6, then the word 2 and a single byte 3. The byte opens a third word without filling it, so the tag has to claim 3 words and the item has to start behind the whole third word. The receiver must read 1, 2 and 3, and must find slot 6 with `rights::rws` at index 0. A sender that placed the item after the first word, or that rounded the 9 bytes down to 2 words, would fail this test.

The third new test fills the message with items. An item takes two registers, so 31 items take 62 of the 63 and a 32nd would need 64. `put_cap` must therefore return false for the 32nd. One register is still free, so `put_u32(0xA1B2C3D4)` is kept, while the following `put_u32(99)` is dropped. The tag then claims 1 word and 31 items, it still fits, and all 31 items must arrive with their own slots. Numbering the slots from 1 to 31 makes every item distinguishable.

The same limit belongs in the tag tests. At present the nearby cases use a single item: 61 words and one item fit, 62 words and one item do not. They say little about the factor of two for larger item counts. `Msgtag(0, 1, 31)` gives 1 + 62 = 63 and fits, `Msgtag(0, 2, 31)` gives 64 and does not, and `Msgtag(0, 0, 32)` gives 64 without any data word and does not fit either. All three follow directly from `fits()`, and the item counts stay well below the mask of 0x3F.

I keep the rights within the four bits of `rights::all` and leave out map flags such as `rights::server`. The header speaks of rights on the get side and of rights and flags on the put side. Whether the flags come back unchanged still has to be checked, so I do not want a test to decide it in passing. For the same reason I do not load a second message into a stream that already holds items; every receiver here is a fresh one.

The existing item test gains the receiving half: its stream goes through `transfer()` after the dropped word, and exactly one item must come out, slot 3 with rights 0x7. The refused slot 4 must not appear, which the count covers. The overflow test expects an empty list. No existing check changes, and the opening comment has to mention that items now make the trip as well. Only the tests change, so the stream and the tag behave as before for their callers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/msg_stream.h"
 #include "platform/msgtag.h"
@@ -13,8 +14,9 @@
 // Checks how a message is described by its tag and carried by Msg_stream. The tag tests cover the
 // 16-bit label and the room that words and items take together. The stream tests put values in,
 // pass the registers through transfer(), which stores one stream and loads another under the tag,
-// and read them back in the same order. The rest probes the limits: full messages, claims larger
-// than the registers, and reads past the end.
+// and read them back in the same order. Capability items make the same trip, and expect_items()
+// compares them by index. The rest probes the limits: full messages, claims larger than the
+// registers, and reads past the end.
 struct Label_case {
     int in;
     int out;
@@ -46,6 +48,10 @@
     // 61 words and one item take 61 + 2 = 63 registers, which just fits; one more word makes 64.
     EXPECT_TRUE(Msgtag(0, 61, 1).fits());
     EXPECT_FALSE(Msgtag(0, 62, 1).fits());
+    // 31 items take 62 registers and leave room for a single word; 32 items alone need 64.
+    EXPECT_TRUE(Msgtag(0, 1, 31).fits());
+    EXPECT_FALSE(Msgtag(0, 2, 31).fits());
+    EXPECT_FALSE(Msgtag(0, 0, 32).fits());
 }
 
 // Round trip through the registers, as from a client to a server.
@@ -58,6 +64,26 @@
     Msg_stream in;
     in.load(out.out_tag(label), mr);
     return in;
+}
+
+struct Item_case {
+    uint32_t slot;
+    uint32_t rights;
+};
+
+// Expects that the items received are exactly those in sent, in the same order.
+void expect_items(const Msg_stream &in, const std::vector<Item_case> &sent)
+{
+    ASSERT_EQ(in.items(), sent.size());
+    unsigned i = 0;
+    for (const Item_case &item : sent) {
+        EXPECT_EQ(in.item_cap(i).raw(), Cap::from_slot(item.slot).raw()) << "item " << i;
+        EXPECT_EQ(in.item_rights(i), item.rights) << "item " << i;
+        ++i;
+    }
+    // The index behind the last item names nothing.
+    EXPECT_FALSE(in.item_cap(i).is_valid());
+    EXPECT_EQ(in.item_rights(i), 0u);
 }
 
 TEST(Stream, WordsBytesAndStringsRoundTrip)
@@ -96,6 +122,8 @@
     EXPECT_EQ(s.out_tag(0).words(), 63u);
     EXPECT_FALSE(s.put_cap(Cap::from_slot(1), 0));
     Msg_stream in = transfer(s, 0);
+    // The refused item leaves nothing behind on the receiving side.
+    expect_items(in, {});
     // got is not initialised, so the zeroes expected from byte 252 on must have been written by
     // get_bytes itself.
     uint8_t got[300];
@@ -122,6 +150,58 @@
     s.put_u32(99);
     // One more word would need 61 + 1 + 2 = 64 registers, so it is dropped and the count stays.
     EXPECT_EQ(s.out_tag(0).words(), 61u);
+    // Only the item that was accepted arrives.
+    Msg_stream in = transfer(s, 0);
+    expect_items(in, {Item_case{3, 0x7}});
+}
+
+TEST(Stream, ItemsRoundTripInOrder)
+{
+    // Slot 0 is an ordinary slot and has to arrive like the others.
+    const std::vector<Item_case> sent = {Item_case{5, rights::read}, Item_case{0, rights::all},
+                                         Item_case{2, rights::rw}};
+    Msg_stream s;
+    s.put_u32(0x11223344);
+    for (const Item_case &item : sent)
+        EXPECT_TRUE(s.put_cap(Cap::from_slot(item.slot), item.rights));
+    Msg_stream in = transfer(s, 8);
+    EXPECT_EQ(in.label(), 8);
+    EXPECT_EQ(in.get_u32(), 0x11223344u);
+    expect_items(in, sent);
+}
+
+TEST(Stream, ItemsStayBehindDataPutLater)
+{
+    Msg_stream s;
+    s.put_u32(1);
+    EXPECT_TRUE(s.put_cap(Cap::from_slot(6), rights::rws));
+    s.put_u32(2);
+    s.put_u8(3);  // the item starts behind the whole third word
+    EXPECT_EQ(s.out_tag(0).words(), 3u);
+    Msg_stream in = transfer(s, 0);
+    EXPECT_EQ(in.get_u32(), 1u);
+    EXPECT_EQ(in.get_u32(), 2u);
+    EXPECT_EQ(in.get_u8(), 3);
+    expect_items(in, {Item_case{6, rights::rws}});
+}
+
+TEST(Stream, ItemsFillTheAreaUpToOneWord)
+{
+    Msg_stream s;
+    std::vector<Item_case> sent;
+    // 31 items take 62 of the 63 registers: a 32nd does not fit, but one word does.
+    for (uint32_t i = 0; i < 31; ++i) {
+        sent.push_back(Item_case{i + 1, rights::read});
+        EXPECT_TRUE(s.put_cap(Cap::from_slot(i + 1), rights::read));
+    }
+    EXPECT_FALSE(s.put_cap(Cap::from_slot(32), rights::read));
+    s.put_u32(0xA1B2C3D4);
+    s.put_u32(99);  // dropped
+    EXPECT_EQ(s.out_tag(0).words(), 1u);
+    EXPECT_TRUE(s.out_tag(0).fits());
+    Msg_stream in = transfer(s, 0);
+    EXPECT_EQ(in.get_u32(), 0xA1B2C3D4u);
+    expect_items(in, sent);
 }
 
 // A tag may claim more words and items than the 63 registers hold; the
